After an edit, the editor only checks whether the caret's line has become very long. If a paste contains a huge line followed by a short one, the caret ends on the short line, so the long-line display never starts and the window can stall. An edit that pushes the document past the large-document limit also goes unnoticed.

When a change event is raised, a very long line anywhere in the text should start the long-line display, reporting the longest line's length. A document that has reached the large limit should count as large. Listeners should get one display-mode notification before the change event.

flushChange is where a finished edit becomes a change event, and it is also where the editor decides whether that edit needs the long-line display. Today that decision rests on one line only. The code takes CaretLine() - 1, subtracts lineStart from lineEnd and compares the result with m_limits.longLine. This works when the long line is the one the caret ends on, which is the case the comment has in mind: a pasted page of one line.

It fails as soon as the pasted text has another line after the long one. Take the default longLine of 32768 and paste 40000 letters, a CR LF and the single letter b into an empty document. The caret ends after the b, so the measured length is 1, the comparison fails and m_longLines stays inactive. Scintilla then lays out and colours a 40000-byte line in full, which is exactly what the long-line display exists to avoid. The display would start only if a later change event happened to find the caret on that line.

The second gap is the size of the document. takeMeasureOfText compares SCI_GETLENGTH with m_limits.largeDocument, but flushChange never looks at the length. With the default limit of 4194304 bytes, a document of 1 MiB that receives a paste of 4 MiB holds more than the limit, yet m_largeDocument stays false. The window asks isLargeDocument() when it decides what it can afford, and the accessibility choice depends on it too, so both go on treating the text as small.

The obvious way to find a long line away from the caret is to remember the range each edit touched and measure the lines in it. That needs new state in the class, which has to be merged when several modifications share one change event and shifted when a later one moves the earlier range. The other obvious way is to measure every line, which means millions of messages per keystroke in a document of many short lines. I want neither.

A line over the limit has a useful property: it is too long to fit between two probes that are spaced by the limit. So longestLineOver measures the line at position 0, then jumps to the end of that line plus one plus the limit, measures whichever line holds that position, and repeats. A line lying wholly between the measured end and the next probe is shorter than the limit, so skipping it loses nothing. A line that starts right after the measured end and has even one byte more than the limit still reaches the probe.

For the paste above, the first probe measures line 0 and gets 40000. The next probe would be 40000 + 1 + 32768 = 72769, which lies beyond the document length of 40003, so the loop ends and the result is 40000. If a ten-byte line comes first, probe 0 measures 10 bytes and the next probe is 32779. That position falls inside the long line, which starts at 12, and the result is again 40000. Under the present lines both cases give 1 and nothing happens.

The cost is bounded by the document length divided by the limit, not by the number of lines. A text of 4 MiB needs at most about 129 probes of three short messages each, which is acceptable for every change event. A text of hundreds of megabytes needs some thousands of probes, and that should still be small beside the layout work it prevents. Once the long-line display is active, the scan is skipped altogether.

The boundaries have to match the existing ones. A line of exactly longLine bytes is still not long, because the helper returns 0 unless the longest length is greater than the limit. A document of exactly largeDocument bytes is large, because the comparison stays at or above. An empty document never enters the loop. A probe may land on the LF of a CR LF, in which case the measured end is one byte before the probe, but the next probe still moves forward because the step is at least 1.

I let an edit switch these modes on but not off. flushChange does not switch the long-line display off today, and a document hovering around a limit would otherwise change its appearance and its accessible object on alternate keystrokes. takeMeasureOfText still decides both ways when it runs. One visible difference follows from measuring the whole text: when several lines are too long, setActive receives the length of the longest one instead of the caret line's length.

Both mode checks must finish before anybody is told. refreshEditorAccessible probably asks the editor whether it is large or shows a long line, so m_largeDocument and m_longLines have to be settled first. One edit can also cross both limits, and listeners should then get a single displayModeChanged, still ahead of changed. Since takeMeasureOfText ends with the same two calls and uses the same size rule, I share both through small file-local functions, so the two paths cannot drift apart. The class declaration needs nothing new.

Tests should set small limits and insert a long line followed by a short one, then expect longLineShown() to give the long line's length and displayModeChanged to arrive once. The same check should run with short lines before the long one, and with a line exactly at the limit, which must leave the mode alone. Another case should grow a document by an edit to exactly largeDocument bytes and expect isLargeDocument() to be true. A last one should cross both limits in one edit and count one notification.

@@ -11,11 +11,46 @@
 
 // What keeps the editor answering on large documents and very long lines:
 // counting characters quickly, raising the change event once an edit is
-// done, and noticing when the document changes how it must be shown.
+// done, and noticing when a new text or an edit changes how the document
+// must be shown.
 
 namespace tagloom {
 
 using namespace sci;
+
+namespace {
+
+// The length of the longest line when it is over `limit` bytes, else 0.
+// A line over the limit cannot fit between two probes set that far apart,
+// so only a few lines are measured however many the document has.
+qsizetype longestLineOver(const CodeEditor &editor, qsizetype limit)
+{
+    const qint64 step = std::max<qint64>(limit, 1);
+    const qint64 length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    qint64 longest = 0;
+    for (qint64 probe = 0; probe < length;) {
+        const qint64 line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, W(probe));
+        const qint64 start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, W(line));
+        const qint64 end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, W(line));
+        longest = std::max(longest, end - start);
+        probe = end + 1 + step;
+    }
+    return longest > limit ? static_cast<qsizetype>(longest) : 0;
+}
+
+bool holdsLargeText(const CodeEditor &editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETLENGTH) >= editor.limits().largeDocument;
+}
+
+// Call once the editor's new mode is settled: the accessible asks for it.
+void announceDisplayMode(CodeEditor &editor)
+{
+    refreshEditorAccessible(&editor);
+    emit editor.displayModeChanged();
+}
+
+} // namespace
 
 qint64 CodeEditor::countCharacters(qint64 from, qint64 to) const
 {
@@ -44,16 +79,22 @@
     if (!m_changePending)
         return;
     m_changePending = false;
-    // An edit can make a line very long (a pasted page of one line).
+    // An edit can make the document large, and any line very long: the caret
+    // ends on the last line of a pasted page, not on its longest. Edits only
+    // turn these modes on, so that typing near a limit does not flicker.
+    bool modeChanged = false;
+    if (!m_largeDocument && holdsLargeText(*this)) {
+        m_largeDocument = true;
+        modeChanged = true;
+    }
     if (!m_longLines->isActive()) {
-        const int line0 = CaretLine() - 1;
-        const qint64 length = lineEnd(line0) - lineStart(line0);
-        if (length > m_limits.longLine) {
-            m_longLines->setActive(true, length);
-            refreshEditorAccessible(this);
-            emit displayModeChanged();
+        if (const qsizetype longest = longestLineOver(*this, m_limits.longLine); longest > 0) {
+            m_longLines->setActive(true, longest);
+            modeChanged = true;
         }
     }
+    if (modeChanged)
+        announceDisplayMode(*this);
     emit changed();
 }
 
@@ -87,13 +128,11 @@
     const bool wasLarge = m_largeDocument;
     const qsizetype wasLong = longLineShown();
     m_columnCount = ColumnCount{};
-    m_largeDocument = SendScintilla(Sci::SCI_GETLENGTH) >= m_limits.largeDocument;
+    m_largeDocument = holdsLargeText(*this);
     m_longLines->setActive(longestLine > m_limits.longLine, longestLine);
     fitLineNumbers();
-    if (wasLarge == m_largeDocument && wasLong == longLineShown())
-        return;
-    refreshEditorAccessible(this);
-    emit displayModeChanged();
+    if (wasLarge != m_largeDocument || wasLong != longLineShown())
+        announceDisplayMode(*this);
 }
 
 } // namespace tagloom
